While a cell is open for editing, only the keyboard can cancel the edit: Escape puts the cell's earlier text back and closes the box. Typed text reaches the cell at once, so someone with just a mouse or a touch screen can leave the box but cannot take the typing back in one step.

The box's context menu should also offer to finish the edit and to cancel it, with the same results as Return and Escape. If the text has changed, the cancel entry should quote the text that comes back, shortened when long. The standard menu entries must stay.

The box that edits a cell has two direct ways to end an edit in place, and both are keys. Return and Enter call `close(true)` and keep the text. Escape first sets the box back to `m_textBeforeEdit` and then calls `close(true)`. Every change of the text goes to the cell at once through `textEdited`, so ending the edit in any other way leaves the new text in the cell.

That makes Escape more important than it is in an ordinary text box, because it is the one step that takes everything back. A user with only a pointer or a touch screen has no counterpart to it. The standard context menu has Undo, but that works through the typing history step by step and leaves the box open. Nothing in the menu tells the user that cancelling is possible at all.

The cause is in `eventFilter`. For the box in use, it hands a key press to `keyPress`, but it does not treat a context menu request specially, so `QLineEdit` shows its own standard menu. The comment below the key check already says that opening the box's own context menu keeps the edit open. The menu is therefore a safe place to offer the two actions, because the edit is still alive when the user picks an entry.

I want to extend the standard menu, not replace it. `createStandardContextMenu` builds the usual undo, clipboard and selection entries, and I append a separator and two entries of my own. The menu gets `Qt::WA_DeleteOnClose` and opens with `popup` at the global position of the event. `QLineEdit` handles its own menu in essentially the same way, so placement and lifetime stay familiar.

The two entries should not have their own copy of the closing logic. Each one carries its key in the action's data, and picking it builds a `QKeyEvent` with that key and passes it to `keyPress`. If the rules for Return or Escape change later, the menu follows without further work. Calling `setText` and `close` directly from the menu handler would be slightly shorter, but there would then be two definitions of cancelling.

Sending the key event to the box through `QCoreApplication::sendEvent` would also reach `keyPress`, by way of the filter. I avoid that because a key the box does not accept travels on to its parent, which is the board. If the edit had already ended, a Return picked from an old menu could then act on the board. Calling `keyPress` directly, after checking the state, cannot cause that.

The state check matters because the menu is asynchronous: `popup` returns at once, and the program may end the edit or open another one while the menu is still up. The handler therefore remembers the box and the cell index from the moment the menu opened. It does nothing if `m_editor` or `m_editedCell` has a different value by then. The standard entries have no data, so the handler returns early for them and leaves them to `QLineEdit`.

The cancel entry should say what it will do. Suppose a cell shows `7` and the user has typed `12`. Today a right click gives only the standard entries, and the pointer offers no single step back to `7`. With the change, the menu also shows an entry reading `Cancel, Put Back "7"`. Picking it runs the Escape branch: the box is set to `7`, the cell hears of that as it does of any other change of the text, and the box closes with the focus back on the board.

If the text has not changed, there is nothing to put back, and the entry simply reads `Cancel Edit`. It reads the same when the earlier text was empty or only white space, because a pair of empty quotes would tell the user nothing. In both cases the entry still acts exactly as Escape does; only its label is shorter. The finish entry always reads `Finish Edit`.

A cell's text is free text, so quoting it in a menu label needs some care. A long note would make the menu very wide, so I elide it to the width of 24 average characters in the menu's own font. Using `QFontMetrics::elidedText` is better than cutting after a fixed number of characters, because it measures real widths and adds the ellipsis itself. A tab would start the shortcut column of the entry too early, and `simplified` turns it into a space first. An ampersand would be read as a mnemonic, so it is doubled after the elision. For example, `R&D` is written as `R&&D` in the label and is drawn as `R&D`.

The labels also show the matching key, which helps people discover Escape. I write the key into the label after a tab and do not call `setShortcut`, since a real shortcut for Return or Escape could compete with the same key in the box. `Qt::AA_DontShowShortcutsInContextMenus` is respected, so no key appears where the application hides shortcuts in context menus. For the mnemonics I use F and the E in Cancel, because C is normally taken by Copy.

The new handling sits under the existing condition that the box is in use and `m_editedCell` is not negative. While an input method is still composing text for a cell, the edited cell is -1, because the model has not received any text yet. In that state the box keeps the plain standard menu, which is right, since there is no open edit to finish or cancel.

Focus needs no extra work. Qt gives the focus back to the box when the popup closes, and as far as I know it does so before the action triggers. `close(true)` then runs in the same situation as after a key press. I would still confirm this on each platform the program supports, because popup handling differs a little between them.

A test can open a cell with the text `7`, set the box to `12`, send it a `QContextMenuEvent`, and trigger the entry whose data is `Qt::Key_Escape`. It should find that `editedCell()` is -1 and that the last `textEdited` carried `7`. The same steps with `Qt::Key_Return` should leave `12` as the last text sent. Further cases worth pinning down are the label for an unchanged box, a text with an ampersand and a tab, and an entry triggered after `close` has already run, which must emit nothing.

@@ -1,13 +1,18 @@
-// The cell editor: two boxes taking turns, their keys and focus rules.
+// The cell editor: two boxes taking turns, their keys, menu and focus rules.
 #include "board/cell_editor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVariant>
 #include <optional>
 #include <utility>
@@ -18,6 +23,55 @@
 #include "widgets/fixed_colors.h"
 
 namespace apqr::ui {
+
+namespace {
+
+// How much of the cell's text an entry of the box's menu quotes, in
+// characters of average width.
+constexpr int kQuotedChars = 24;
+
+// The cell's text as a menu entry can quote it: on one line, a long note cut
+// short, and an ampersand shown instead of taken for a mnemonic. A tab is a
+// space by then, so that it does not start the entry's key column early.
+[[nodiscard]] QString quotable(const QString& text, const QFontMetrics& metrics) {
+    const int width = kQuotedChars * metrics.averageCharWidth();
+    QString quoted = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+    quoted.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return quoted;
+}
+
+// Adds an entry that stands for a key of the box. The key is the entry's
+// data, and is shown beside its text where context menus show keys. It is
+// no shortcut of the action, which could compete with the key in the box.
+void addKeyEntry(QMenu* menu, const QString& text, Qt::Key key) {
+    QString label = text;
+    if (!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+        label += QLatin1Char('\t');
+        label += QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    menu->addAction(label)->setData(static_cast<int>(key));
+}
+
+// The standard menu of a text box, and below it the two ways to end the edit
+// that are otherwise keys only, for a user with just a pointer or a touch
+// screen. Cancelling names the text it puts back, if there is any to name.
+[[nodiscard]] QMenu* makeBoxMenu(QLineEdit* box, const QString& textBeforeEdit) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addKeyEntry(menu, CellEditor::tr("&Finish Edit"), Qt::Key_Return);
+
+    const QString quoted = quotable(textBeforeEdit, menu->fontMetrics());
+    if (box->text() != textBeforeEdit && !quoted.isEmpty()) {
+        addKeyEntry(menu, CellEditor::tr("Canc&el, Put Back \"%1\"").arg(quoted),
+                    Qt::Key_Escape);
+    } else {
+        addKeyEntry(menu, CellEditor::tr("Canc&el Edit"), Qt::Key_Escape);
+    }
+    return menu;
+}
+
+}  // namespace
 
 CellEditor::CellEditor(QWidget* board) : QObject(board), m_board(board) {
     m_boxes = {makeBox(), makeBox()};
@@ -175,6 +229,21 @@
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor && m_editedCell >= 0) {
         if (event->type() == QEvent::KeyPress) return keyPress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu) {
+            QMenu* menu = makeBoxMenu(m_editor, m_textBeforeEdit);
+            connect(menu, &QMenu::triggered, this,
+                    [this, box = m_editor, cell = m_editedCell](const QAction* action) {
+                        // A standard entry has no key; the box sees to it.
+                        if (!action->data().isValid()) return;
+                        // The edit may have ended while the menu was open.
+                        if (m_editor != box || m_editedCell != cell) return;
+                        QKeyEvent press(QEvent::KeyPress, action->data().toInt(), Qt::NoModifier);
+                        keyPress(&press);
+                    });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         // The edit ends when the focus goes to another control of this
         // window. Leaving the window, or opening the box's own context
         // menu, keeps it open and the box the window's focus, so that coming
@@ -198,6 +267,7 @@
             close(true);
             return true;
         case Qt::Key_Escape:
+            // The box's menu quotes the text that is put back here.
             m_editor->setText(m_textBeforeEdit);
             close(true);
             return true;
